When a check on XML or other UTF-16 text fails in the current-settings tests, the report says only that a comparison was false, at most with a length or a row number. Whoever reads it has to rerun the test in a debugger to learn what the program produced. Make a failed text comparison say where the two texts first differ and show both around that place, readable on any terminal and short even for the whole current settings. Rows that come from tables of XPaths, trees or values should be recognisable from their own text. What the checks accept must stay the same.

The tests compare UTF-16 texts almost everywhere, and they do it with EXPECT_TRUE around an == expression. When such a check fails, GoogleTest has only a bool to report, so it prints the source expression, "Actual: false" and "Expected: true". The texts themselves, which are the interesting part, are lost.

Some checks add a number to make up for this. The test of removed lists and containers streams text.Length(), the pruned copy comparison streams b.Length(), and the loops over trees put std::u16string(tree).size() into SCOPED_TRACE, with a comment saying that the length identifies the tree. That works only if the reader counts the characters of each literal. The XPathLiteral loop streams nothing at all, so a failure there does not even tell which row was wrong.

Take the tree with the processing instruction, <R><List><Item/></List><?pi data?></R>. If the pruned copy wrongly accepted it, the trace today would read 38, the number of its characters. With the new trace the message carries the tree itself, and the reader sees at once which construct was let through.

The last row of the range formatting table is a second example: the value 7000000 with step 1000000 and minimum 500000 has to give "7.0". If FormatRangeValue returned "7", the present check would report false and 7000000. The new one reports that the texts differ at 1, that the actual text has 1 character and is 7, and that the expected text has 3 characters and is 7.0. That already points at the missing decimals.

The obvious alternative is EXPECT_EQ on the strings. I decide against it for two reasons. How GoogleTest prints char16_t strings depends on its version, and I would have to check which one the build uses. More importantly, the current settings are derived from the whole master document, so two full dumps would bury a difference of one character. What helps is the position of the first difference with some text around it.

So I want a function that returns a ::testing::AssertionResult. SameText takes two std::u16string_view arguments and returns success when they are equal by ==, the same comparison the checks make now. Since it stays inside EXPECT_TRUE, no check becomes stricter or looser, and further streamed messages still work. BStr::View gives an empty view for a null BSTR, and Str is built from View, so switching from Str to View in these checks does not alter what is compared.

On a mismatch SameText walks both views up to the shorter length and stops at the first differing character. When one text is a prefix of the other, the walk stops at the end of the shorter one, which is the correct position to name. The message gives both sizes as well, so a truncated text can be recognised without counting.

The excerpt around that position takes up to 40 characters before it and 60 from it onwards, with "..." on each side where something is left out. The position never exceeds the size of either text, so the start passed to substr is always valid, and substr itself clips the end. The position may equal the size, as in the prefix case, and then the excerpt simply ends where the text ends.

The characters need care too. One of the pruning trees holds line breaks and spaces around the removed items, and there a difference may be just whitespace. Readable therefore writes a line break and a tab as two-character escapes and everything outside printable ASCII as a backslash, a u and four hex digits. It works on single UTF-16 code units, so a lone surrogate is shown too instead of breaking a conversion to UTF-8. A backslash is doubled, otherwise a text that really contains a backslash and an n would look the same as a line break.

With Readable at hand, the rows can name themselves. The XPath table of the current settings streams the path in place of "case" and an index, and that loop no longer needs the index. The loops over trees trace the tree, and the comment about the length goes, because it would be false. The XPathLiteral loop streams the value. For the ToMillionths table I keep the index next to the text, because one of its rows is the empty text and would otherwise show nothing.

The node path test gets a trace with the path that BuildNodeXPath returned. Everything checked after it, such as that SetContext accepts the path and that exactly one match comes back, depends on how that path is quoted. If the count were 2, the report would today say only that 2 is not 1, while the expression that selected too much would be missing.

Inside the pruned copy lambda I pass the pruned result as the actual text and the whole copy as the expected one, because the pruned copy is what the test is about. The same order applies to the node walks. SameDocumentAs stays as it is, since it gives a yes or no about two trees and has no text to show. The same goes for the ASSERT_TRUE calls on the store operations.

This helper has logic of its own, and a wrong position or a badly cut excerpt would mislead at exactly the moment somebody relies on it. A test should pin down the complete message for two texts of 11 characters that differ at index 4, both directions of the prefix case, and the excerpt at the start, in the middle and at the end of a text of 200 characters. It should also fix the escapes, including a lone surrogate. None of this needs a store or the settings fixture, so plain TEST is enough.

I keep the helpers in this file's anonymous namespace. Other settings tests may well want them, but moving them to the shared fixture header would affect every test that includes it, and that can be decided when a second user turns up. The headers needed are the standard ones for std::min, std::size_t and std::u16string_view; <iterator> remains necessary because the ToMillionths loop still calls std::size.

@@ -1,6 +1,9 @@
 // The current settings derived from the master, node paths, and the removal of module elements.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CTT35ScannerSettings.h"
 #include "RangeNumbers.h"
@@ -14,13 +17,95 @@
 namespace {
 
 using CurrentTest = SettingsTest;
+
+// A UTF-16 text for a failure message: printable ASCII as it stands, everything else as an escape,
+// so that whitespace and lone surrogates can be told apart on any terminal. A backslash is doubled,
+// which keeps the escapes unambiguous.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The part of a text around `position` (at most its size), with "..." where something is left out:
+// the current settings are far too long to be shown whole.
+std::string Excerpt(std::u16string_view text, std::size_t position) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 60;
+  const std::size_t begin = position > kBefore ? position - kBefore : 0;
+  const std::u16string_view part = text.substr(begin, position - begin + kAfter);
+  std::string out = begin > 0 ? "..." : "";
+  out += Readable(part);
+  if (begin + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// Equality of two texts for EXPECT_TRUE. A failure names the first position where they differ (the
+// end of the shorter one when it begins the other) and shows both texts around it.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at " << at                                     //
+                                       << "\n  actual   (" << actual.size() << "): " << Excerpt(actual, at)
+                                       << "\n  expected (" << expected.size() << "): " << Excerpt(expected, at);
+}
+
+TEST(SameText, AFailureNamesThePlaceAndShowsBothTexts) {
+  EXPECT_TRUE(SameText(u"", u""));
+  EXPECT_TRUE(SameText(u"<R/>", u"<R/>"));
+
+  const ::testing::AssertionResult inside = SameText(u"<R><A/></R>", u"<R><B/></R>");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "texts differ at 4\n  actual   (11): <R><A/></R>\n  expected (11): <R><B/></R>");
+
+  // One text begins the other: the place is the end of the shorter one, whichever side it is on.
+  const ::testing::AssertionResult tooShort = SameText(u"ab", u"abc");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "texts differ at 2\n  actual   (2): ab\n  expected (3): abc");
+  const ::testing::AssertionResult tooLong = SameText(u"abc", u"ab");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "texts differ at 2\n  actual   (3): abc\n  expected (2): ab");
+}
+
+TEST(SameText, LongTextsAreCutAroundThePlace) {
+  std::u16string text(200, u'x');
+  text[100] = u'y';
+  EXPECT_EQ(Excerpt(text, 0), std::string(60, 'x') + "...");
+  EXPECT_EQ(Excerpt(text, 100), "..." + std::string(40, 'x') + "y" + std::string(59, 'x') + "...");
+  EXPECT_EQ(Excerpt(text, text.size()), "..." + std::string(40, 'x'));
+}
+
+TEST(SameText, WhatATerminalCannotShowIsEscaped) {
+  EXPECT_EQ(Readable(u"<A b='1'/> ~"), "<A b='1'/> ~");
+  EXPECT_EQ(Readable(u"\n\t"), "\\n\\t");
+  EXPECT_EQ(Readable(u"\\n"), "\\\\n");  // a backslash and an n, not a line break
+  EXPECT_EQ(Readable(u"\u00E9"), "\\u00E9");
+  EXPECT_EQ(Readable(std::u16string(1, char16_t{0xD800})), "\\uD800");
+}
 
 TEST_F(CurrentTest, CurrentSettingsHoldOnlyWhatIsCurrentOrSet) {
   ASSERT_TRUE(InitSettings());
   BStr current = BStr::Attach(settings.GetCurrent());
   ASSERT_FALSE(current.IsNull());
   const std::u16string text = current.Str();
-  EXPECT_TRUE(settings.converted == text);
+  EXPECT_TRUE(SameText(settings.converted, text));
 
   struct Case {
     platform::LPCWSTR path;
@@ -44,8 +129,7 @@
       {u"//HardwareSettings/SerialNumber", 1},
       {u"//GammaCorrection", 8},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(CountIn(text, cases[i].path), cases[i].count) << "case " << i;
+  for (const Case& c : cases) EXPECT_EQ(CountIn(text, c.path), c.count) << Readable(c.path);
 }
 
 TEST_F(CurrentTest, ListsAndContainersLeftEmptyDisappear) {
@@ -68,10 +152,9 @@
   EXPECT_FALSE(emptied);
   BStr text;
   store.GetXML(text);
-  EXPECT_TRUE(text.Str() ==
-              u"<R><B><Keep>7</Keep></B><D><Enum><Value IsCurrent=\"true\">b</Value></Enum></D>"
-              u"<E><List><Item IsSet=\"true\"/></List></E><H/></R>")
-      << text.Length();
+  EXPECT_TRUE(SameText(text.View(),
+                       u"<R><B><Keep>7</Keep></B><D><Enum><Value IsCurrent=\"true\">b</Value></Enum></D>"
+                       u"<E><List><Item IsSet=\"true\"/></List></E><H/></R>"));
 
   // Here nothing under the root survives, which the call reports through the flag while still
   // returning true.
@@ -123,8 +206,8 @@
     pruned.SeekRootNode();
     ASSERT_TRUE(whole.GetXML(a));
     ASSERT_TRUE(pruned.GetXML(b));
-    EXPECT_TRUE(a.Str() == b.Str()) << b.Length();
-    EXPECT_TRUE(Nodes(pruned) == Nodes(whole));
+    EXPECT_TRUE(SameText(b.View(), a.View()));
+    EXPECT_TRUE(SameText(Nodes(pruned), Nodes(whole)));
   };
   // Beyond the plain cases, these trees cover whitespace around removed items, a current List
   // inside a List, a List as the root, and comments and CDATA. The attribute written with a
@@ -145,9 +228,8 @@
       u"<C><List><!--gone--></List></C><D xmlns=''><Enum><Value IsCurrent='true'/></Enum></D></R>",
   };
   for (const char16_t* tree : kTrees) {
-    // The tree's length identifies it in a failure message, as the checks themselves sit in the
-    // shared lambda.
-    SCOPED_TRACE(std::u16string(tree).size());
+    // The checks themselves sit in the shared lambda, so the trace tells which tree they failed on.
+    SCOPED_TRACE(Readable(tree));
     MSXML6StoreBSTR source;
     ASSERT_TRUE(source.ParseXML(tree));
     expectSame(source);
@@ -167,7 +249,7 @@
       u"<R><List><Item/></List><?pi data?></R>",
   };
   for (const char16_t* tree : kNotCovered) {
-    SCOPED_TRACE(std::u16string(tree).size());
+    SCOPED_TRACE(Readable(tree));
     MSXML6StoreBSTR source, into;
     ASSERT_TRUE(source.ParseXML(tree));
     // The target already holds a document, so the test can see that a refusal leaves it untouched.
@@ -176,7 +258,7 @@
     BStr text;
     into.SeekRootNode();
     ASSERT_TRUE(into.GetXML(text));
-    EXPECT_TRUE(text.Str() == u"<Before/>");
+    EXPECT_TRUE(SameText(text.View(), u"<Before/>"));
   }
 }
 
@@ -188,7 +270,7 @@
   settings.convertResult = false;
   EXPECT_FALSE(settings.UpdateCurrent());
   BStr after = BStr::Attach(settings.GetCurrent());
-  EXPECT_TRUE(after.Str() == before.Str());
+  EXPECT_TRUE(SameText(after.View(), before.View()));
   EXPECT_FALSE(settings.Reset());
 }
 
@@ -208,7 +290,8 @@
       {u"a'b\"c", u"concat(\"a'b\",'\"',\"c\")"},
       {u"\"'", u"concat('\"',\"'\")"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(XPathLiteral(c.value) == c.literal);
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameText(XPathLiteral(c.value), c.literal)) << "value: " << Readable(c.value);
 }
 
 // The path of a node finds that node again, whatever its ID and DependsOnValue hold.
@@ -239,6 +322,8 @@
     // Every Item has a Range without attributes of its own, so the path can only single one out
     // through its parent Item.
     BStr path = BStr::Attach(settings.BuildNodeXPath(store));
+    // Whatever fails from here on, the path is what has to be looked at.
+    SCOPED_TRACE(Readable(path.View()));
     store.SeekRootNode();
     ASSERT_TRUE(store.SetContext(path.Get()));
     // SetContext already stands on the first match, hence the count starts at one.
@@ -248,7 +333,7 @@
     store.SetContext(u"..");
     BStr found;
     ASSERT_TRUE(store.GetAttribute(u"ID", found));
-    EXPECT_TRUE(found.View() == id);
+    EXPECT_TRUE(SameText(found.View(), id));
   }
 }
 
@@ -262,10 +347,10 @@
   EXPECT_TRUE(settings.RemoveModuleNodes(store));
   BStr name;
   store.GetCurrentNodeName(name);
-  EXPECT_TRUE(name.View() == u"C");  // the position is kept
+  EXPECT_TRUE(SameText(name.View(), u"C"));  // the position is kept
   BStr text;
   store.GetXML(text);
-  EXPECT_TRUE(text.View() == u"<R><C><E/></C></R>");
+  EXPECT_TRUE(SameText(text.View(), u"<R><C><E/></C></R>"));
 }
 
 TEST(RangeNumbers, TextsReadAsDecimalNumbersInTheCLocale) {
@@ -283,7 +368,9 @@
       {u"1,5", 1000000},        {u"1e300", 9223372036854775807LL},
       {u"-1e300", -9223372036854775807LL - 1},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ToMillionths(cases[i].text), cases[i].millionths) << i;
+  // The index stays in the message because one of the texts is empty.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ToMillionths(cases[i].text), cases[i].millionths) << i << ": " << Readable(cases[i].text);
   EXPECT_EQ(ToMillionths(nullptr), 0);
 }
 
@@ -299,7 +386,8 @@
       {1250000, 250000, 0, u"1.25"},         {-3000000, 1000000, -5000000, u"-3"},
       {7000000, 1000000, 500000, u"7.0"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(FormatRangeValue(c.value, c.step, c.minimum) == c.text) << c.value;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameText(FormatRangeValue(c.value, c.step, c.minimum), c.text)) << "value: " << c.value;
 
   platform::LONGLONG allowed = 0;
   const platform::LONGLONG top = 9223372036854775807LL;
